The tests here measure only FIR filters. Nothing checks the figures reported for a recursive filter, although its gain is sampled separately, on points that crowd towards the band edges. A fault there would give a user wrong ripple, attenuation or error figures while the tests stay green.

Please cover IIR filters as well: figures at band edges, pooled bands, a constant gain factor, errors against a desired gain, and peaks that lie inside a band or crowd at its edge. Expected values should come from closed forms, and the existing FIR checks should stay as strict as they are.

The tests reach `attained()` through `fir_sampler`, either directly or through the `measure` helper, which takes a vector of taps. The header offers a second way in, `iir_sampler`, which takes a function that returns the filter's values at points of the z plane. It places its points by a different rule, closer and closer towards the band's edges. No test here exercises that rule, so an error in it would go unnoticed.

What matters to the user is the figure at the end: ripple, attenuation, error and peak. I therefore test the IIR path through `attained()` and do not inspect the sample points themselves. The number of points and their exact spacing are choices of the implementation, and a test that fixed them would break on a harmless retuning. The figures, in contrast, follow from the filter and the bands alone.

The first thing I need is a filter in the form that `iir_sampler` expects. `rational` takes a numerator and a denominator in powers of z^-1 and returns a `PlaneValues` that evaluates both with Horner's scheme and divides. It copies the coefficients, so the returned function does not depend on the lifetime of its arguments. `measure_iir` then does for such a filter what `measure` does for taps.

The cheapest strong check is that a FIR filter is also a rational filter with the denominator 1. The `samplers` helper uses this and returns both samplers for the same taps. The band-edge table already holds three specifications with closed-form figures for the taps 0.25, 0.5, 0.25, so each case can run through both samplers against the same numbers. The tolerance stays at 1e-9, because the header promises that the first and the last sample are the band's edges and the gain cos(w/2)^2 falls all the way.

The bandstop test gets the same treatment. Its gain of 0.6 + 0.4 cos(w) is 1 at w = 0 and 0.2 at w = pi, so the ripple comes out right only if both passbands are pooled. Running it through both samplers shows that the pooling does not depend on which sampler produced the points. Both tests put the sampler's name into the failure message, since otherwise nobody could tell which of the two failed.

One detail is the lifetime of the taps. `fir_sampler` takes a `std::span`, and its declaration does not say whether it copies the values. In the bandstop test I therefore put the taps into a named vector instead of passing a braced list, and the comment on `samplers` states that the taps must outlive the result.

A denominator of 1 leaves out what makes a filter recursive, so poles are needed too. The simplest is 0.5 / (1 - 0.5 z^-1), whose gain is 0.5 / sqrt(1.25 - cos(w)). It also falls all the way from 1 at w = 0. In the multiband specification the error in the first band is therefore largest at w = 1, where it is about 0.4065, and the error in the second band is largest at w = 2, where it is about 0.3874. Both are edge values, so 1e-9 is appropriate.

The same one-pole filter serves for the constant factor. Halving the numerator from 0.5 to 0.25 must leave ripple and attenuation alone and move the third figure by `db(0.5)`, just as the FIR part of that test expects for a gain of 0.5. For an IIR filter the factor sits in the values themselves and not in a separate argument, so this is a slightly different path to the same property.

Edge values alone would pass even if the sampler returned nothing but the two edges, so I need peaks inside a band. A pole pair of radius 0.5 at the angles ±1.2 has a single peak with the gain 1 / ((1 - r^2) sin(t)), which is about 1.4306, near w = 1.10. With a passband up to 1.5 the smallest passband gain is the one at w = 0, about 1.1266, so the ripple is about 2.075 dB. A sampler that saw only the edges would report about 0.94 dB, so the check clearly separates the two.

The second specification for that filter ends the passband at 0.5 and starts the stopband at 2, so the same peak falls between them. Ripple and attenuation are then pure edge figures with a tolerance of 1e-9, and the third figure has to find the peak. This also guards against a passband reference that is wrongly taken from outside the passband, because the largest gain of the filter now lies elsewhere.

The harder case is the one the IIR sampler is meant for, where extrema crowd at the edge. I use a Chebyshev lowpass of order 8 with 0.5 dB of ripple. Its gain is 1 / sqrt(1 + e^2 T_8(x)^2), where x is tan(w/2) over its value at the passband edge, and |(z - 1) / (z + 1)| gives tan(w/2) directly. Because the order is even, the gain is smallest at both passband edges and reaches 1 only inside. A sampler that looked at the edges alone would report a ripple of 0 dB instead of 0.5 dB.

I could have computed the poles and passed them to `rational`, but that would add a small filter design to the test and a second source of error. The closed form needs only the recurrence of the polynomials, which also holds for x above 1, so the attenuation at w = 1.5 comes from the same function. I write the two requirements by hand there. That lets the stopband end at 2.5, so the test does not evaluate the gain at z = -1, where tan(w/2) is infinite.

Interior peaks get a tolerance of 1e-2 dB. The header says that a parabola through three neighbours finds each peak, but it gives no density for the IIR grid, so I do not claim the 1e-3 dB that the FIR test of a mean can justify with 16 points between extrema. The chosen peaks are broad compared with any reasonable spacing, and 1e-2 dB is still far below the differences of 0.5 dB and more than 1 dB that a missed peak would cause.

I leave the differentiator out of the IIR cases. Its error is relative to a desired gain that goes to zero at w = 0, and a grid that crowds towards that edge would probably measure rounding noise in the quotient. The existing expectations on FIR filters keep their values and tolerances, and the two tests that now loop over both samplers still run those expectations for `fir_sampler`.

@@ -3,8 +3,10 @@
 #include "engine/core/code_tables.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,31 @@
 std::vector<double> measure(const FilterSpec &spec, const std::vector<double> &taps, double gain = 1,
                             const Compensation &compensation = {}) {
   return attained(requirements(spec, compensation), fir_sampler(taps, gain));
+}
+
+/// Values of the filter numerator / denominator, both in powers of z^-1.
+PlaneValues rational(const std::vector<double> &numerator, const std::vector<double> &denominator) {
+  return [=](std::span<const std::complex<double>> points) {
+    const auto polynomial = [](const std::vector<double> &coefficients, std::complex<double> inverse) {
+      std::complex<double> sum = 0;
+      for (std::size_t i = coefficients.size(); i > 0; i--) sum = sum * inverse + coefficients[i - 1];
+      return sum;
+    };
+    std::vector<std::complex<double>> values;
+    for (const std::complex<double> z : points)
+      values.push_back(polynomial(numerator, 1.0 / z) / polynomial(denominator, 1.0 / z));
+    return values;
+  };
+}
+
+std::vector<double> measure_iir(const FilterSpec &spec, const std::vector<double> &numerator,
+                                const std::vector<double> &denominator) {
+  return attained(requirements(spec, {}), iir_sampler(rational(numerator, denominator)));
+}
+
+/// Both samplers for the same taps, with their names. The taps must outlive them.
+std::vector<std::pair<const char *, Sampler>> samplers(const std::vector<double> &taps) {
+  return {{"FIR sampler", fir_sampler(taps, 1)}, {"IIR sampler", iir_sampler(rational(taps, {1}))}};
 }
 
 /// Gain of the mean of n samples, in closed form.
@@ -70,9 +97,13 @@
        {-db(gain(0.5)), -db(gain(pi - 0.5)), db(gain(0.5))}},
   };
   for (const Case &c : cases) {
-    const std::vector<double> figures = measure(specification(c.type, c.pass, c.stop), taps);
-    ASSERT_EQ(figures.size(), 3u) << c.name;
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(figures[i], c.figures[i], 1e-9) << c.name << " figure " << i;
+    const auto asked = requirements(specification(c.type, c.pass, c.stop), {});
+    for (const auto &[name, sampler] : samplers(taps)) {
+      const std::vector<double> figures = attained(asked, sampler);
+      ASSERT_EQ(figures.size(), 3u) << c.name << ", " << name;
+      for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(figures[i], c.figures[i], 1e-9) << c.name << ", " << name << ", figure " << i;
+    }
   }
 }
 
@@ -101,12 +132,40 @@
   EXPECT_NEAR(figures.at(0), db(largest), 1e-5);
 }
 
+TEST(Attained, IirPeaksThatCrowdAtABandEdgeAreFound) {
+  // A Chebyshev lowpass has the gain 1 / sqrt(1 + e^2 T_n(x)^2) with x = tan(w/2) / tan(edge/2). For an even n the gain
+  // is smallest at both edges of the passband; its peaks, all of them 1, lie inside and crowd towards the upper edge.
+  constexpr int n = 8;
+  constexpr double ripple = 0.5, edge = 1, stop = 1.5;
+  const double e_squared = std::pow(10, ripple / 10) - 1;
+  const auto gain = [=](double x) {
+    double before = 1, polynomial = x; // T_0 and T_1
+    for (int k = 1; k < n; k++) before = std::exchange(polynomial, 2 * x * polynomial - before);
+    return 1 / std::sqrt(1 + e_squared * polynomial * polynomial);
+  };
+  const PlaneValues values = [=](std::span<const std::complex<double>> points) {
+    std::vector<std::complex<double>> result;
+    for (const std::complex<double> z : points)
+      result.push_back(gain(std::abs((z - 1.0) / (z + 1.0)) / std::tan(edge / 2)));
+    return result;
+  };
+  const auto figures = attained({{"ripple", Measure::ripple_db, {{0, edge}}, [](double) { return 1.0; }},
+                                 {"attenuation", Measure::attenuation_db, {{stop, 2.5}}, {}}},
+                                iir_sampler(values));
+  EXPECT_NEAR(figures.at(0), ripple, 1e-2);
+  EXPECT_NEAR(figures.at(1), -db(gain(std::tan(stop / 2) / std::tan(edge / 2))), 1e-2);
+}
+
 TEST(Attained, ABandstopPoolsItsPassbands) {
   // (0.2, 0.6, 0.2) has the gain 0.6 + 0.4 cos(w).
-  const auto figures = measure(specification(FilterType::band_stop, {0.5, 2}, {1, 1.5}), {0.2, 0.6, 0.2});
-  EXPECT_NEAR(figures[0], db(1 / 0.2), 1e-9);
-  EXPECT_NEAR(figures[1], -db(0.6 + 0.4 * std::cos(1)), 1e-9);
-  EXPECT_NEAR(figures[2], db(0.6 + 0.4 * std::cos(0.5)), 1e-9);
+  const std::vector<double> taps{0.2, 0.6, 0.2};
+  const auto asked = requirements(specification(FilterType::band_stop, {0.5, 2}, {1, 1.5}), {});
+  for (const auto &[name, sampler] : samplers(taps)) {
+    const auto figures = attained(asked, sampler);
+    EXPECT_NEAR(figures[0], db(1 / 0.2), 1e-9) << name;
+    EXPECT_NEAR(figures[1], -db(0.6 + 0.4 * std::cos(1)), 1e-9) << name;
+    EXPECT_NEAR(figures[2], db(0.6 + 0.4 * std::cos(0.5)), 1e-9) << name;
+  }
 }
 
 TEST(Attained, PeaksBetweenGridPointsAreFound) {
@@ -120,6 +179,26 @@
   }
 }
 
+TEST(Attained, ThePeakOfAPolePairIsFoundInsideItsBand) {
+  // Poles at r e^(+-jt) raise one peak, of gain 1 / ((1 - r^2) sin(t)), where cos(w) = (1 + r^2) cos(t) / (2 r): at 1.1.
+  constexpr double r = 0.5, t = 1.2;
+  const std::vector<double> one{1}, poles{1, -2 * r * std::cos(t), r * r};
+  const double peak = 1 / ((1 - r * r) * std::sin(t));
+  const auto gain = [=](double w) {
+    return 1 / std::sqrt((1 - 2 * r * std::cos(w - t) + r * r) * (1 - 2 * r * std::cos(w + t) + r * r));
+  };
+
+  const auto in_passband = measure_iir(specification(FilterType::low_pass, {1.5, 0}, {2.5, 0}), one, poles);
+  EXPECT_NEAR(in_passband[0], db(peak / gain(0)), 1e-2);
+  EXPECT_NEAR(in_passband[1], db(peak / gain(2.5)), 1e-2);
+  EXPECT_NEAR(in_passband[2], db(gain(1.5)), 1e-9);
+
+  const auto in_transition = measure_iir(specification(FilterType::low_pass, {0.5, 0}, {2, 0}), one, poles);
+  EXPECT_NEAR(in_transition[0], db(gain(0.5) / gain(0)), 1e-9);
+  EXPECT_NEAR(in_transition[1], db(gain(0.5) / gain(2)), 1e-9);
+  EXPECT_NEAR(in_transition[2], db(peak), 1e-2);
+}
+
 TEST(Attained, AConstantFactorChangesErrorsButNotRatios) {
   const std::vector<double> taps{0.25, 0.5, 0.25};
   const FilterSpec spec = specification(FilterType::low_pass, {0.2, 0}, {2, 0});
@@ -127,6 +206,11 @@
   EXPECT_NEAR(plain[0], scaled[0], 1e-9);
   EXPECT_NEAR(plain[1], scaled[1], 1e-9);
   EXPECT_NEAR(plain[2] + db(0.5), scaled[2], 1e-9);
+
+  const auto pole = measure_iir(spec, {0.5}, {1, -0.5}), halved = measure_iir(spec, {0.25}, {1, -0.5});
+  EXPECT_NEAR(pole[0], halved[0], 1e-9);
+  EXPECT_NEAR(pole[1], halved[1], 1e-9);
+  EXPECT_NEAR(pole[2] + db(0.5), halved[2], 1e-9);
 
   FilterSpec hilbert = specification(FilterType::hilbert, {0.5, 1}, {});
   EXPECT_NEAR(measure(hilbert, {0.5, 0, -0.5})[0], 100 - 100 * std::sin(0.5), 1e-9); // gain sin(w), in percent
@@ -156,6 +240,12 @@
   ASSERT_EQ(figures.size(), 2u);
   EXPECT_NEAR(figures[0], 1 - std::pow(std::cos(0.5), 2), 1e-9);
   EXPECT_NEAR(figures[1], std::pow(std::cos(1.0), 2), 1e-9);
+
+  // 0.5 / (1 - 0.5 z^-1) has the gain 0.5 / sqrt(1.25 - cos(w)), which falls all the way too.
+  const auto recursive = measure_iir(bands, {0.5}, {1, -0.5});
+  ASSERT_EQ(recursive.size(), 2u);
+  EXPECT_NEAR(recursive[0], 1 - 0.5 / std::sqrt(1.25 - std::cos(1.0)), 1e-9);
+  EXPECT_NEAR(recursive[1], 0.5 / std::sqrt(1.25 - std::cos(2.0)), 1e-9);
 }
 
 } // namespace
